The Akima spline functions accept curves whose points are finite but extreme, and can then return infinities or NaNs while reporting success. They should refuse with an empty result and a reason when the spline has no finite value at an abscissa, including an abscissa that is itself NaN. Sampling should also refuse a curve whose abscissa range overflows a double. Plots and calculations need usable numbers.

Finite input does not guarantee finite output here. In akimaSplineSamples, step is std::abs(xMax - xMin) / n, and the subtraction can overflow even when both ends are ordinary finite doubles. In splineValues, whatever alglib::spline1dcalc returns is appended to values unchecked. The only failure that function recognises is an alglib::ap_error, so a calculation that quietly overflows comes back with an empty error, which callers read as success.

Take abscissae -1.5e308, 0 and 1.5e308 with n = 4. The span would be 3e308, which is beyond the largest double, so step is infinite today. The first abscissa is then xMin + 0 * infinity, which is NaN, the next three are infinite, and only the last is correct because it is set to xMax directly. ALGLIB may throw on some of these, but its message would then blame the spline instead of the range. With the span tested first, this curve gets a message naming -1.5e+308 and 1.5e+308, and both vectors stay empty. For a curve from 0 to 10 with n = 4, the span is 10 and the step is still 2.5, so the abscissae do not change.

The span check belongs in akimaSplineSamples, because only the even spacing needs the full width; akimaSplineAt can still try such a curve at the abscissae it is given. I could avoid the overflow by dividing each end by n before subtracting, but that could shift the rounding of ordinary samples, and a curve this wide is far more likely to be bad data than something worth plotting.

The other check has to look at the result. Testing the points for steep slopes beforehand would miss overflow inside the cubic coefficients, and it would say nothing about an abscissa far outside the curve. If ALGLIB extends the end piece there, as I expect, a cubic term at 1e200 overflows although the curve itself is harmless. Testing each value with std::isfinite covers these cases regardless of where the overflow arises. It also means that a NaN passed to akimaSplineAt, which probably comes back as NaN today, now produces an error. One bad value discards the whole result, because a shorter vector would no longer line up with the abscissae.

The B-H curve widget already passes an error string to both spline functions, so it gets the new reasons through the channel it uses now. The cleanup that resets samples when why is set still follows the sampling, so a failure in splineValues leaves no abscissae behind without values. Tests should pin the 3e308 span to two empty vectors and a non-empty error, and a NaN abscissa in akimaSplineAt to an empty result with an error. An ordinary curve should keep its n + 1 samples, ending exactly at xMax, with an empty error.

@@ -91,8 +91,17 @@
         alglib::spline1dbuildakima(ax, ay, spline);
         QVector<double> values;
         values.reserve(at.size());
-        for (double t : at)
-            values.append(alglib::spline1dcalc(spline, t));
+        for (double t : at) {
+            // Finite points do not ensure a finite result: the coefficients or the cubic itself may
+            // overflow without ALGLIB throwing. One such value spoils the whole result, since the
+            // values have to match the abscissae one to one.
+            const double value = alglib::spline1dcalc(spline, t);
+            if (!std::isfinite(value)) {
+                *error = tr("The spline has no finite value at the abscissa %1.").arg(t);
+                return {};
+            }
+            values.append(value);
+        }
         return values;
     } catch (const alglib::ap_error &e) {
         *error = tr("The spline cannot be built: %1").arg(QString::fromStdString(e.msg));
@@ -114,13 +123,19 @@
     if (why.isEmpty() && splinePoints(x, y, &xs, &ys, &why)) {
         const double xMin = xs.first();
         const double xMax = xs.last();
-        const double step = std::abs(xMax - xMin) / n;
-        samples.first.reserve(n + 1);
-        // With x from 0 to 10 and n = 4 the step is 2.5 and five abscissae result. The last is
-        // xMax itself, because xMin + n * step may round past the end of the curve.
-        for (int i = 0; i <= n; ++i)
-            samples.first.append(i == n ? xMax : xMin + i * step);
-        samples.second = splineValues(xs, ys, samples.first, &why);
+        // Two finite ends can still lie further apart than a double can express.
+        const double span = std::abs(xMax - xMin);
+        if (std::isfinite(span)) {
+            const double step = span / n;
+            samples.first.reserve(n + 1);
+            // With x from 0 to 10 and n = 4 the step is 2.5 and five abscissae result. The last is
+            // xMax itself, because xMin + n * step may round past the end of the curve.
+            for (int i = 0; i <= n; ++i)
+                samples.first.append(i == n ? xMax : xMin + i * step);
+            samples.second = splineValues(xs, ys, samples.first, &why);
+        } else {
+            why = tr("The abscissae from %1 to %2 span too wide a range to sample.").arg(xMin).arg(xMax);
+        }
         if (!why.isEmpty())
             samples = {};
     }
